The chunked pass tests read every input to its end. Yet a user can abort a conversion at any record, and the worker threads may by then have read further than the records taken. Please check that a first pass abandoned after any number of records, from none to all, gives the same statuses, stray-quote lines and families as line-by-line reading stopped at the same record. This should hold for several chunk sizes, with and without workers, and also where children come before their parents. For full reads, also check that asking again after the end still reports the end.

The tests compare two ways of running the first pass. `LineByLine` reads a record, links it and goes on, and its result is the reference. `InChunks` does the same through `LinkagePass`, which reads ahead in chunks. Both loops run until `ERROR_EOF`, so the only situation compared is the one where everything that was read is also taken.

That leaves out the situation in which reading ahead matters most. The contract of the passes is that only what the consumer has taken counts, so that an abort after any record gives the same file as a line-by-line conversion. On a full read, a pass that linked a record as soon as a worker had split it could still produce the right families, because every record is taken in the end anyway. The mistake would show only when the consumer stops early.

The plain case makes this concrete. Its input is `1,A,a,F,,`, then `2,B,b,M,,`, then `3,C,c,M,2,1`, which is 32 bytes with the line feeds. Under the present loops both sides collect three `SUCCESS` statuses, and the families include the one that the third row states. Nothing asks what the families are after the second row.

With a stop of 2, both sides collect two `SUCCESS` statuses and two zeros in `unclosed`, and the third row must have no influence on the families. If the chunk size is 1,048,576 bytes, the whole input fits in one chunk, so the third row has probably been split already when the consumer lets go. If that row leaked into the linkage, a text with father 2, mother 1 and child 3 would appear on the chunked side and not in the reference.

I give both functions a limit, `most`, instead of writing a second pair that stops early. The reference and the chunked run have to stop by the same rule, and two more copies of these loops could drift apart from the first ones. The default is `kWholeInput`, the largest `std::size_t`, so the present calls keep their meaning and still run to the end of the input.

Each loop tests the limit before it asks for another record. A limit of 0 therefore builds a `LinkagePass` and destroys it without one call of `Next()`, which covers letting go of a pass before it has delivered anything. A limit equal to the number of records takes the last record but never learns that the input has ended. That differs from a full read, and it is worth having as a separate stop.

Because `InChunks` may now leave its loop without having called `Next()`, `status` needs an initial value, and I start it at `SUCCESS`. The check for `ERROR_EOF` then belongs to a full read only. A stopped pass that ended too early by itself does not slip through, because its `statuses` would be shorter than those of the reference.

For a full read I also call `Next()` once more and expect `ERROR_EOF` again. The interface promises the end status at the end and after it, and the present loop never asks twice. I place this call before the walk over the chunks. If a late call appended a chunk with records or bytes of its own, the existing comparisons of the record count and the last offset would fail as well.

The chunk checks need some care after a stop. The chunk that contains the stop may hold more records than were taken, as in the example where one chunk spans the whole input. Comparing the sum of `Records` with the statuses would be wrong there, and so would expecting the last `End` to equal the input's size. What remains true is that the chunks begin at byte 0, follow each other without a gap and do not go past the input, so a stopped pass is held to those points. Both equalities stay in force for full reads, so no present check becomes weaker.

The table of inputs should serve both tests, because a stop is just as interesting next to a byte-order mark, a line over the limit or a stray quote. I therefore turn the array local to the test into the function `InputCases`, with `Case` beside it, and leave the rows as they are. Copying a few rows into the new test would be shorter, but then a row added later would reach only one of the two tests.

I add one row to the table, with children before their parents. People 3 and 4 name father 2 and mother 1, person 6 names father 5 and mother 4, and the lines of 1, 2 and 5 come last. In the rows around it that state parents, the parents mostly come first, so a stop there seldom leaves a family whose members have no lines yet. In the new row, a stop after one record leaves child 3 linked to two people whose own lines have not been taken.

The number of runs has to stay reasonable. The present test tries the sizes from 1 to 40 bytes and one of 1,048,576, each with 0 and 3 threads. Multiplying all of that by every stop would bring little, so the size list moves into `ChunkSizes`, which takes a step. With step 1 it gives exactly the present list. With step 13 it gives 1, 14, 27 and 40 bytes plus the large size, so the new row with its six records has seven stops and 70 chunked runs. The long input keeps its multiples of 33,331, because one-byte chunks over a line of more than a mebibyte would mean over a million chunks.

The new test first reads each input whole to learn how many records it has, and then tries every stop from 0 to that number. Before comparing anything, it asserts that the reference really holds `stop` statuses. Without this assertion, a limit that was ignored in both functions would make the test repeat the full comparison and pass. For each size and thread count it then compares statuses, stray-quote lines and families, as the present test does.

I considered driving the abort through `RunConversion` with a scripted key on the fake console. That would also cover the second pass and the partial file, but the record at which the key takes effect depends on how the driver polls, and the chunk size could not be chosen freely. Stopping `LinkagePass` directly names the exact record and the exact chunk size, so a failure points at one combination. The present test of the driver with different thread counts is not affected.

@@ -1,8 +1,12 @@
 // The passes read in chunks on worker threads: whatever the chunk size and the number of
 // threads, they must give the records, statuses and linkage input that reading the file line
-// by line gives, and the driver the same output for any --threads.
+// by line gives, also when the first pass is stopped after any record, and the driver the same
+// output for any --threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,11 @@
 
 ProgramInfo kInfo = {"ROWKIN", "test", "V0", "author", "a1", "a2", "phone"};
 
-// What pass one makes of an input: the status of every record, the line of every stray quote,
-// and the families, one text each.
+// As the number of records to read: all of them, up to the end of the input.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+
+// What pass one makes of an input, or of the records before a stop: the status of every record
+// read, the line of every stray quote, and the families, one text each.
 struct PassOne {
     std::vector<int> statuses;
     // Runs parallel to `statuses`, with 0 for a record that did not parse, so both vectors have
@@ -44,15 +51,18 @@
 }
 
 // Gives the reference result: one record at a time, with each good record linked before the next
-// is read, because the linkage takes the file's current record.
-PassOne LineByLine(const TempDir& dir, const std::string& input, bool csv) {
+// is read, because the linkage takes the file's current record. Stops after `most` records.
+PassOne LineByLine(const TempDir& dir, const std::string& input, bool csv,
+                   std::size_t most = kWholeInput) {
     auto in = LoadInput(dir, kLayout, input);
     in->file->setCsv(csv);
     int error = SUCCESS;
     GEDCOM_FILE gedcom(in->file.get(), &kInfo, &error, LocalDate{1, 1, 2000});
     EXPECT_EQ(error, SUCCESS);
     PassOne seen;
-    for (int status; (status = in->file->ReadAndParseRecord()) != ERROR_EOF;) {
+    while (seen.statuses.size() < most) {
+        const int status = in->file->ReadAndParseRecord();
+        if (status == ERROR_EOF) break;
         seen.statuses.push_back(status);
         seen.unclosed.push_back(status == SUCCESS ? in->file->getUnclosedQuoteLine() : 0);
         if (status == SUCCESS) gedcom.CreateFamilyLinkage(in->file.get());
@@ -62,9 +72,10 @@
     return seen;
 }
 
-// Through LinkagePass; also checks that its chunks tile the file.
+// Through LinkagePass, which is let go after `most` records; also checks that its chunks tile
+// the file, or the beginning of the file when the pass is stopped.
 PassOne InChunks(const TempDir& dir, const std::string& input, bool csv,
-                 const PassSettings& settings) {
+                 const PassSettings& settings, std::size_t most = kWholeInput) {
     auto in = LoadInput(dir, kLayout, input);
     in->file->setCsv(csv);
     int error = SUCCESS;
@@ -75,45 +86,58 @@
         // The inner block ends the pass, which was given pointers to the file and to `gedcom`,
         // before the families are described.
         LinkagePass pass(in->file.get(), &gedcom, settings);
-        int status;
+        int status = SUCCESS;
         // A read error also ends the loop, and the check after it then reports the wrong status
         // instead of the test running on.
-        while ((status = pass.Next()) != ERROR_EOF && status != ERROR_FILE_READ) {
+        while (seen.statuses.size() < most && (status = pass.Next()) != ERROR_EOF &&
+               status != ERROR_FILE_READ) {
             seen.statuses.push_back(status);
             seen.unclosed.push_back(status == SUCCESS ? pass.UnclosedQuoteLine() : 0);
             if (status == SUCCESS) pass.Take();
         }
-        EXPECT_EQ(status, ERROR_EOF);
+        const bool whole = most == kWholeInput;
+        if (whole) {
+            EXPECT_EQ(status, ERROR_EOF);
+            // The end stays the end when it is asked for again; the chunks are checked after it.
+            EXPECT_EQ(pass.Next(), ERROR_EOF);
+        }
         std::uint64_t end = 0;
         std::size_t records = 0;
         for (const Chunk& chunk : pass.Chunks()) {
             // Each chunk must begin where the one before it ended, starting from byte 0, so a gap
-            // or an overlap shows here. The last end must then equal the input's size.
+            // or an overlap shows here. After a whole pass the last end must equal the input's
+            // size.
             EXPECT_EQ(chunk.Begin, end);
             end = chunk.End;
             // Records that failed to parse count too, as the sum is compared with all the statuses
-            // seen.
+            // seen in a whole pass.
             records += static_cast<std::size_t>(chunk.Records);
         }
-        EXPECT_EQ(records, seen.statuses.size());
-        EXPECT_EQ(end, input.size());
+        if (whole) {
+            EXPECT_EQ(records, seen.statuses.size());
+            EXPECT_EQ(end, input.size());
+        } else {
+            // The chunk that holds the stop may go on after it, but not past the input.
+            EXPECT_LE(end, input.size());
+        }
     }
     seen.families = Describe(gedcom);
     gedcom.Discard();
     return seen;
 }
 
-}  // namespace
-
-TEST(ChunkedPasses, RecordsAreThoseOfTheLineReaderForAnyChunkSize) {
+struct Case {
+    const char* what;
+    // A std::string, because one case holds a NUL byte and gives its length explicitly: 12
+    // bytes for the first line and 10 for the second make 22.
+    std::string input;
+    bool csv;
+};
+
+// The inputs that are read whole and read up to every stop.
+std::vector<Case> InputCases() {
     const std::string longLine = "9,Long," + std::string(LineReader::kMaxLine + 10, 'x') + ",M\n";
-    struct Case {
-        const char* what;
-        // A std::string, because one case holds a NUL byte and gives its length explicitly: 12
-        // bytes for the first line and 10 for the second make 22.
-        std::string input;
-        bool csv;
-    } cases[] = {
+    return {
         {"plain lines", "1,A,a,F,,\n2,B,b,M,,\n3,C,c,M,2,1\n", false},
         {"byte-order mark, CR LF, empty lines, no final line end",
          "\xEF\xBB\xBF"
@@ -124,27 +148,66 @@
         {"CSV with quoted line breaks", "1,\"A,\nx\",a,F,,\n2,\"B\"\"b\",b,M,,\n3,C,c,M,2,1\n",
          true},
         {"CSV with a stray quote", "1,A,a,F,,\n2,\"B,b,M,,\n3,C,c,M,2,1\n", true},
+        // A stop among the first three lines leaves families whose parents have no line yet.
+        {"children before their parents",
+         "3,C,c,M,2,1\n4,D,d,F,2,1\n6,F,f,M,5,4\n1,A,a,F,,\n2,B,b,M,,\n5,E,e,M,,\n", false},
     };
-    for (const Case& c : cases) {
+}
+
+// The chunk sizes to try on `input`. Small inputs are tried with every `step`-th size from 1 to
+// 40 bytes, so that chunk limits meet line ends, quotes and the byte-order mark in many
+// positions. The long input takes multiples of 33,331 instead, up to 1,333,240 bytes.
+std::vector<std::size_t> ChunkSizes(const std::string& input, std::size_t step) {
+    std::vector<std::size_t> sizes;
+    const bool big = input.size() > 4096;
+    for (std::size_t n = 1; n <= 40; n += step) sizes.push_back(big ? n * 33331 : n);
+    sizes.push_back(std::size_t{1} << 20);
+    return sizes;
+}
+
+}  // namespace
+
+TEST(ChunkedPasses, RecordsAreThoseOfTheLineReaderForAnyChunkSize) {
+    for (const Case& c : InputCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const PassOne expected = LineByLine(dir, c.input, c.csv);
         // An empty reference would let a pass that reads nothing succeed.
         ASSERT_FALSE(expected.statuses.empty());
-        std::vector<std::size_t> sizes;
-        const bool big = c.input.size() > 4096;
-        // Small inputs are tried with every size from 1 to 40 bytes, so that chunk limits meet
-        // line ends, quotes and the byte-order mark in many positions. The long input takes
-        // multiples of 33,331 instead, up to 1,333,240 bytes.
-        for (std::size_t n = 1; n <= 40; ++n) sizes.push_back(big ? n * 33331 : n);
-        sizes.push_back(std::size_t{1} << 20);
-        for (std::size_t chunk : sizes) {
+        for (std::size_t chunk : ChunkSizes(c.input, 1)) {
             for (int threads : {0, 3}) {
                 SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", threads " << threads);
                 PassOne got = InChunks(dir, c.input, c.csv, {threads, chunk});
                 EXPECT_EQ(got.statuses, expected.statuses);
                 EXPECT_EQ(got.unclosed, expected.unclosed);
                 EXPECT_EQ(got.families, expected.families);
+            }
+        }
+    }
+}
+
+// What the workers have read ahead of the stop must leave no trace in the families.
+TEST(ChunkedPasses, APassStoppedAfterAnyRecordGivesWhatTheLineReaderGivesUpToIt) {
+    for (const Case& c : InputCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::size_t records = LineByLine(dir, c.input, c.csv).statuses.size();
+        // From a pass let go before its first record to one that takes the last record and does
+        // not ask for the end.
+        for (std::size_t stop = 0; stop <= records; ++stop) {
+            const PassOne expected = LineByLine(dir, c.input, c.csv, stop);
+            // A reference that read on would only repeat the comparison of whole passes.
+            ASSERT_EQ(expected.statuses.size(), stop);
+            for (std::size_t chunk : ChunkSizes(c.input, 13)) {
+                for (int threads : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "stop " << stop << ", chunk " << chunk
+                                                    << ", threads " << threads);
+                    const PassOne stopped =
+                        InChunks(dir, c.input, c.csv, {threads, chunk}, stop);
+                    EXPECT_EQ(stopped.statuses, expected.statuses);
+                    EXPECT_EQ(stopped.unclosed, expected.unclosed);
+                    EXPECT_EQ(stopped.families, expected.families);
+                }
             }
         }
     }
